In the copy job, what is known about one file being copied is scattered. The opened source, the name for its copy and the result of checking that name live in separate variables or containers. The worker and the common-number search must keep those containers aligned by index, and the copy step takes each piece as its own parameter. A mismatch would copy a clip under its drive-data file's name, or trust the wrong check. Please keep these facts together per file, so that they cannot drift apart. File names, numbering, progress and failure counts must stay as they are.

The helpers for one copy share a small struct, `Source`, which holds the descriptor and its `stat`. Two more facts belong to the same file: the name its copy should get, and the `NameUse` that `CheckName` reports for that name once it is numbered. Neither has a home in the struct today, so they travel beside it. `copyInto` takes `source`, `name`, `number` and `use` as separate parameters, and nothing in its signature says that the name and the use must belong to that source.

The cost shows most in `Run`. It fills `sources` and `names` in one loop, declares an empty `uses`, and hands all three to `firstCommonNumber`, which sizes `uses` itself. The copy call then picks `names[k - first]` and `uses[size_t(k - first)]` by hand. The containers do not even share an index type: `names` is a `QStringList` and the other two are `std::vector`, which is why `firstCommonNumber` needs `qsizetype(i)` for one of them. It all works, but only because every place computes the same offset.

I want the name and the use to become members of `Source`. `openSource` then takes the name along with the path, so a source has its name from the moment it exists, even when the file does not open. `use` starts as `NameUse::Free`, the value `uses.assign` gives every entry at the start of the search. After that, `firstCommonNumber` needs only the folder and the sources, and `copyInto` only the folder, the source and the number, besides its progress, result and stop parameters.

I considered a wrapper struct around `Source` with the two extra members, but it would only add a level of nesting, because no code here needs a source without its name. Calling `CheckName` inside `copyInto` would remove `use` altogether, but it would compare the bytes again after `firstCommonNumber` has already done so. For a long clip whose copy is already in the folder, that means a second full read from the card. Storing the result next to the descriptor avoids that.

The search has to behave exactly as before. Take a clip `rec_1.avi` and its drive-data file `rec_1.dat`, with a different `rec_1.avi` already in the folder and no other files there. At number 1 the present loop sets `uses[0]` to `Taken` and stops before it checks the second file. At number 2 both names are free, so it returns 2 with both entries `Free`, and the pair goes to `rec_1 (2).avi` and `rec_1 (2).dat`. With the members in place, the first source's `use` becomes `Taken` at number 1, the `break` leaves the inner loop, and number 2 again gives `Free` for both.

Stopping early leaves later sources with an old value for the moment. That is harmless both now and afterwards. A number is returned only when the inner loop has gone through all sources, and by then each open source has been checked under that very number. If no number below 9999 fits, the present code marks all entries `Taken` and returns 9999. A short loop over the sources does the same, so `copyInto` still writes a temporary file and leaves the final name to `PlaceWithoutReplacing`.

A source that did not open is the other case to keep. Today its entry in `uses` is never passed through `CheckName`, stays `Free` and so never blocks a number. The default member value gives the same result. If `rec_1.dat` is missing on the card and the folder is empty, the clip still goes under number 1, and the drive-data file is counted in `m_failed` because its descriptor is invalid. When the folder itself cannot be opened, the search is skipped and the number is 1, but `copyInto` is not reached, so the `use` values are never read.

`CopyFileDurably` follows the same path with a single source. It currently calls `nameOf(destination)` again for the check, the copy and the returned path. With the name stored in the source, those three uses read `in.name`. The local `in` can no longer be `const`, because its `use` is filled in once the folder is open. For a destination ending in `rec_1.avi` that already holds the same bytes, `use` is `SameBytes`, `copyInto` reports the full size as progress, and the returned path is the destination itself, just as today.

`Source` stays movable, since `CFileDescriptor` has a move constructor and a `QString` moves cheaply, so `push_back` into the vector keeps working. The helpers are in the unnamed namespace, so changing their signatures affects no other file. The comments on `copyInto` and `firstCommonNumber` mention `use` and `uses` as parameters, so both need rewording to speak of the source's own member.

The public functions keep their signatures and results, so existing callers and tests should need no change. If a test is missing, the most useful one queues a clip with its drive-data file into a folder where only the `.dat` name is taken by other bytes, and expects both copies under number 2. That pins down the case in which the second file, not the first, decides the number. A companion case with an unreadable drive-data source should expect the clip under its plain name and a failed count of 1.

@@ -16,26 +16,29 @@
 {
     CFileDescriptor fd;
     struct stat status = {};
+    QString name;                // the name its copy is to get, without a number
+    NameUse use = NameUse::Free; // what lies under the numbered name in the folder
 };
 
-Source openSource(const QString &path)
+Source openSource(const QString &path, const QString &name)
 {
     Source source;
+    source.name = name;
     source.fd = OpenRegularFile(path, O_RDONLY, &source.status);
     if (source.fd.IsValid())
         ::posix_fadvise(source.fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return source;
 }
 
-// Copies the source into `folder` under `name` numbered `number`, or under the next free number
-// should another file take that name meanwhile. `use` is what lies under the numbered name: a
-// file with the same bytes counts as the copy. `copiedTo` receives the name used.
-bool copyInto(int folder, const Source &source, const QString &name, int number, NameUse use,
+// Copies the source into `folder` under its name numbered `number`, or under the next free number
+// should another file take that name meanwhile. The source's `use` must be known for that number:
+// a file with the same bytes counts as the copy. `copiedTo` receives the name used.
+bool copyInto(int folder, const Source &source, int number,
               const std::function<void(qint64)> &progress, QString *copiedTo,
               const std::atomic<bool> *stop = nullptr)
 {
-    const QString target = NumberedFileName(name, number);
-    if (use == NameUse::SameBytes) {
+    const QString target = NumberedFileName(source.name, number);
+    if (source.use == NameUse::SameBytes) {
         if (progress)
             progress(qint64(source.status.st_size));
         if (copiedTo)
@@ -52,7 +55,7 @@
               ::fdatasync(out.Get()) == 0 && ::futimens(out.Get(), times) == 0 && out.Close();
     QString placed;
     if (ok) {
-        placed = PlaceWithoutReplacing(folder, partial, name, number);
+        placed = PlaceWithoutReplacing(folder, partial, source.name, number);
         ok = !placed.isEmpty();
     }
     if (!ok) {
@@ -66,25 +69,26 @@
 }
 
 // The first number under which every file of a recording can go: its numbered name is free or
-// holds the same bytes already. Sources that did not open take no part. `uses` receives what
-// lies under each file's numbered name.
-int firstCommonNumber(int folder, const QStringList &names, const std::vector<Source> &sources,
-                      std::vector<NameUse> &uses)
+// holds the same bytes already. Sources that did not open take no part. Each source's `use`
+// receives what lies under its numbered name.
+int firstCommonNumber(int folder, std::vector<Source> &sources)
 {
     constexpr int kLastNumber = 9999;
-    uses.assign(sources.size(), NameUse::Free);
     for (int number = 1; number < kLastNumber; ++number) {
         bool usable = true;
-        for (size_t i = 0; i < sources.size() && usable; ++i) {
-            if (sources[i].fd.IsValid())
-                uses[i] = CheckName(folder, NumberedFileName(names[qsizetype(i)], number),
-                                    sources[i].fd.Get());
-            usable = uses[i] != NameUse::Taken;
+        for (Source &source : sources) {
+            if (source.fd.IsValid())
+                source.use = CheckName(folder, NumberedFileName(source.name, number),
+                                       source.fd.Get());
+            usable = source.use != NameUse::Taken;
+            if (!usable)
+                break;
         }
         if (usable)
             return number;
     }
-    uses.assign(sources.size(), NameUse::Taken);
+    for (Source &source : sources)
+        source.use = NameUse::Taken;
     return kLastNumber;
 }
 
@@ -113,18 +117,18 @@
 {
     if (source.isEmpty() || nameOf(destination).isEmpty())
         return false;
-    const Source in = openSource(source);
+    Source in = openSource(source, nameOf(destination));
     if (!in.fd.IsValid())
         return false;
     const CFileDescriptor folder = OpenOutputFolder(folderOf(destination));
     if (!folder.IsValid())
         return false;
     QString name;
-    const NameUse use = CheckName(folder.Get(), nameOf(destination), in.fd.Get());
-    if (!copyInto(folder.Get(), in, nameOf(destination), 1, use, progress, &name))
+    in.use = CheckName(folder.Get(), in.name, in.fd.Get());
+    if (!copyInto(folder.Get(), in, 1, progress, &name))
         return false;
     if (copiedTo)
-        *copiedTo = destination.left(destination.size() - nameOf(destination).size()) + name;
+        *copiedTo = destination.left(destination.size() - in.name.size()) + name;
     return true;
 }
 
@@ -179,15 +183,10 @@
         while (end < m_pairs.size() && m_pairs[end].withPrevious)
             ++end;
         std::vector<Source> sources;
-        QStringList names;
-        for (int k = first; k < end; ++k) {
-            sources.push_back(openSource(m_pairs[k].source));
-            names.append(nameOf(m_pairs[k].destination));
-        }
+        for (int k = first; k < end; ++k)
+            sources.push_back(openSource(m_pairs[k].source, nameOf(m_pairs[k].destination)));
         const CFileDescriptor folder = OpenOutputFolder(folderOf(m_pairs[first].destination));
-        std::vector<NameUse> uses;
-        const int number =
-            folder.IsValid() ? firstCommonNumber(folder.Get(), names, sources, uses) : 1;
+        const int number = folder.IsValid() ? firstCommonNumber(folder.Get(), sources) : 1;
 
         for (int k = first; k < end; ++k) {
             const Pair &pair = m_pairs[k];
@@ -198,8 +197,7 @@
                     CopyProgressPosition(done, m_videoCount, copied, pair.size, pair.video);
             };
             if (!folder.IsValid() || !source.fd.IsValid() ||
-                !copyInto(folder.Get(), source, names[k - first], number, uses[size_t(k - first)],
-                          progress, nullptr, &m_abandoned))
+                !copyInto(folder.Get(), source, number, progress, nullptr, &m_abandoned))
                 ++m_failed;
             ++handled;
             // A failed pair still counts as processed, so the bar reaches its end.
